A mistyped barcode goes unnoticed in the EAN field: the editor takes any text and gives no sign, although most codes carry a check digit that would show the slip. While a record is being edited, the field should show a warning icon when a complete EAN-8, UPC-A, EAN-13, ISBN or ISSN doesn't agree with its last digit, with a tool tip naming the digit expected. Spaces and hyphens shouldn't matter. This is advice: the text is still accepted and stored as typed. The warning must not flicker while someone is typing a longer code.

The line edit is hidden at construction and has one connection, from `textChanged` to `onTextChanged`. That slot clears the error colour, and `validate` passes the text to `isAcceptable`, which asks only that a mandatory field hold more than blanks. Nothing looks at the digits, so a code with two swapped digits looks exactly like a good one.

Take 1234567890128, a correct EAN-13. Its first twelve digits, weighted 3 and 1 by turns from the right, sum to 92, so the check digit is 8. If the user types 1234567890182, the first twelve digits sum to 110 and the check digit should be 0, but the text ends in 2. The present lines accept both texts in silence. With the new lines the first still shows nothing, and the second gets an icon whose tool tip says that 0 is expected.

I don't want to put this check into `isAcceptable`. The field is documented as storing any text as typed, and collections probably hold in-house numbers that happen to have thirteen digits. Refusing them would stop people from saving records that they can save today. The result of `validate` therefore stays the same, and the red validity palette keeps its single meaning of a refused value. The check digit gets its own, milder sign.

For that sign I use a trailing action of `QLineEdit`, with the style's standard warning icon. The line edit places it and shows its tool tip on hover, so I don't have to paint anything or touch the widget's tool tip, which `loadValue` sets from the displayed data. The action is a child of the line with an object name, so the helper can find it again without a new member in the class.

Two calculations cover the kinds of code I want. EAN-8, UPC-A, EAN-13 and ISBN-13 share the modulo 10 scheme with weights 3 and 1. ISSN and ISBN-10 use modulo 11 with weights rising from 2 at the right, and write a remainder digit of ten as X. For instance, 0-12-345678-9 is a correct ISBN-10: its weighted sum is 156, which leaves 2 modulo 11, so the digit is 9. Because hyphens and spaces are dropped only in a working copy, the stored text keeps them.

Eight characters are ambiguous, because they may be an EAN-8 or an ISSN. For the body 1234567 the modulo 10 digit is 0 and the modulo 11 digit is 9, so 12345670 and 1234-5679 are both good codes. I accept either digit and warn only when neither fits. For 12345678 the tool tip then offers both, as 0 / 9. If the two schemes give the same digit, it should be named only once.

A text that isn't a complete code of one of these kinds gets no icon. That includes an empty line, letters in the body, eleven digits, or an X at the end of thirteen characters. The pattern spells out the ASCII digits, so digits of other scripts don't match either. A lower-case x at the end of an ISBN-10 is treated as X.

The timing matters as much as the arithmetic. If I judged the text on every `textChanged`, typing 1234567890128 would raise a false warning at 12345678, and another at 1234567890, whose ISBN-10 digit would be X. So `onTextChanged` just hides the icon, and the text is judged on `editingFinished`, that is, when the user presses Return or leaves the line. I hide the icon before the check for an EAN item, next to the clearing of the error colour, because an outdated warning is wrong whatever item is attached.

Two more moments need the judgement. `loadValue` sets the text from the program, and `setText` doesn't cause `editingFinished`, so the icon has to be updated right after it. This also covers a record loaded while the line has the focus, and a record with the same text as the previous one, for which `textChanged` doesn't fire at all. The other moment is `validate`, which a host calls before saving: the user may save by a shortcut with the cursor still in the line, and the entry is then over as far as this field is concerned.

The connection to `editingFinished` needs some care over lifetime. Hiding or destroying a widget can take the focus away from the line, and the line may then signal while the field widget is partly destroyed and its `m_lineEdit` pointer is already gone. I therefore connect with the line itself as the context and capture only the line. The helper takes a `QLineEdit` and reads nothing from the field widget, which makes this safe without a special case.

The icon lives in the line edit, so it is seen only in edit mode, which is where a slip can be corrected. I leave the painted view alone, since marking it would change how existing cards look. The opening comment says that the characters aren't interpreted. That becomes false, so it has to say instead that the text is neither changed nor refused and that the check digit leads only to a warning.

A test can reach the action through `lineEdit()->actions()` and check `isVisible()` on it, which works even when the line is hidden. It should load 1234567890128, 0-12-345678-9, 12345670 and 1234-5679 and find no warning, then load 1234567890182 and find one whose tool tip contains 0. It should also type a thirteen-digit code key by key and see no warning at eight or ten digits, then press Return. Finally, it should confirm that `validate()` returns true and `value()` gives the exact text for a code with a wrong digit.

@@ -1,5 +1,7 @@
 /*
- * Edits a code as plain text, without interpreting its characters. The text goes from the record
+ * Edits a code as plain text: no character is changed or refused for what it is. A code whose last
+ * digit doesn't fit the others only gets a warning icon in the line (updateCheckDigitMark), once
+ * its entry is finished. The text goes from the record
  * into m_currentText and the line edit, and back through value() in saveValue. The one rule is
  * isAcceptable, which requires a mandatory field to hold more than blanks; validate applies it to
  * the line, value() to m_currentText.
@@ -11,12 +13,80 @@
 #include "maskitemeditors.h"
 #include "masklayoutfieldeandata.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+
+namespace
+{
+
+const QLatin1String checkDigitMarkName("checkDigitMark");
+
+// The check digit of EAN-8, UPC-A, EAN-13 and ISBN-13: weights 3 and 1 by turns from the right.
+QString modulo10Digit(const QString &body)
+{
+    int sum = 0;
+    for (int i = int(body.size()) - 1, weight = 3; i >= 0; --i, weight = 4 - weight)
+        sum += weight * body.at(i).digitValue();
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// The check digit of ISSN and ISBN-10: weights 2, 3, 4 ... from the right; ten is written X.
+QString modulo11Digit(const QString &body)
+{
+    int sum = 0;
+    for (int i = int(body.size()) - 1, weight = 2; i >= 0; --i, ++weight)
+        sum += weight * body.at(i).digitValue();
+    const int digit = (11 - sum % 11) % 11;
+    return digit == 10 ? QString(QLatin1Char('X')) : QString::number(digit);
+}
+
+// The last digits that would fit the code; none when it ends with one of them or isn't a complete
+// code of a known kind. The spaces and hyphens of the printed form don't count.
+QStringList missedCheckDigits(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    static const QRegularExpression knownCode(QStringLiteral("^([0-9]{7}[0-9X]|[0-9]{9}[0-9X]|[0-9]{12,13})$"));
+    const QString code = text.toUpper().remove(separators);
+    if (!knownCode.match(code).hasMatch())
+        return QStringList();
+    const int length = int(code.size());
+    const QString body = code.left(length - 1);
+    QStringList digits;
+    if (length != 10)
+        digits.append(modulo10Digit(body));
+    // Eight characters may be an EAN-8 or an ISSN: the digit of either is right.
+    if (length == 8 || length == 10)
+        digits.append(modulo11Digit(body));
+    digits.removeDuplicates();
+    return digits.contains(code.right(1)) ? QStringList() : digits;
+}
+
+// Shows the line's warning icon when its code misses its check digit, else hides it. It needs the
+// line alone: the line may still signal while the field widget is being destroyed.
+void updateCheckDigitMark(QLineEdit *line)
+{
+    QAction *mark = line->findChild<QAction *>(checkDigitMarkName);
+    const QStringList digits = missedCheckDigits(line->text());
+    if (!digits.isEmpty())
+        mark->setToolTip(FieldEANWidget::tr("The last digit doesn't match the others: expected %1")
+                             .arg(digits.join(QStringLiteral(" / "))));
+    mark->setVisible(!digits.isEmpty());
+}
+
+} // namespace
 
 FieldEANWidget::FieldEANWidget(QWidget *parent) : CommonFieldWidget(parent), m_lineEdit(new QLineEdit(this))
 {
     m_lineEdit->hide();
+    QLineEdit *line = m_lineEdit;
+    QAction *mark = line->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(checkDigitMarkName);
+    mark->setVisible(false);
+    // Not at each key: the first digits of a long code can look like a wrong short one.
+    connect(line, &QLineEdit::editingFinished, line, [line] { updateCheckDigitMark(line); });
     connect(m_lineEdit, &QLineEdit::textChanged, this, &FieldEANWidget::onTextChanged);
 }
 
@@ -33,6 +103,8 @@
 
 bool FieldEANWidget::validate()
 {
+    // Saving ends the entry too, even with the cursor still in the line; the mark refuses nothing.
+    updateCheckDigitMark(m_lineEdit);
     return isAcceptable(m_lineEdit->text());
 }
 
@@ -60,6 +132,7 @@
     // Signals aren't blocked here: if the line held another text, onTextChanged runs, takes the
     // text over again and emits modified.
     m_lineEdit->setText(m_currentText);
+    updateCheckDigitMark(m_lineEdit);
     setToolTip(displayData(Qt::ToolTipRole).toString());
     update();
 }
@@ -96,6 +169,8 @@
 void FieldEANWidget::onTextChanged(const QString &)
 {
     setValid(true);
+    // The warning was about the previous text; the new one is judged once its entry is finished.
+    m_lineEdit->findChild<QAction *>(checkDigitMarkName)->setVisible(false);
     // Without an EAN item the error colour is still cleared, but the text isn't taken over and
     // modified isn't emitted.
     if (!qobject_cast<MaskLayoutFieldEANData *>(itemData()))
